The engine's arithmetic cannot be read or extended on its own. The four operator keys are spelled out once to recognise them and again, character by character, to calculate. The calculation itself is mixed with three separate message calls and the update of the last answer. Supporting another operator means finding both places, and forgetting the second one would go unnoticed. Please restructure this so that each operator is described in one place, with its key and its arithmetic together, and refusals reach the user from one place. Results, message texts and the handling of refused operations must stay as they are.

The operator keys are known twice today. isOperator compares the key with "+", "-", "*" and "/", and carryOutPendingOperation then switches over PendingOperator.front() with the same four characters. Nothing ties the two lists together. They agree only because somebody wrote them to agree.

The danger shows when I imagine a fifth operator. If its text is added to isOperator alone, PressKey passes it on to CheckSign, and carryOutPendingOperation gets past its first check. The switch has no default, so no case matches and result keeps its initial value of 0. Since 0 is finite, LastAnswer becomes 0 and the user gets a wrong answer without any message. No such operator exists now, so this is a weakness in the structure and not a present fault.

The second problem is that carryOutPendingOperation does several jobs. It reads the operand texts, does the arithmetic, decides whether to refuse, opens the message box and stores the answer. There are three showMessage calls, and two of the three follow different conditions but show the same tooLargeMessage. To see which outcomes touch LastAnswer, I have to follow every early return down to the last line.

I want one table with a row per operator, where a row holds the key text and a function that does the arithmetic. findOperation looks a key up in that table and returns a pointer to the row, or a null pointer for any other text. PressKey uses the lookup to recognise an operator key, and carryOutPendingOperation uses the same lookup to find what to calculate. A key that is recognised therefore always has arithmetic behind it.

The obvious alternative is an enum with one value per operator, plus a function that turns a key into that enum. It would keep the switch, so a new operator would still need an enum value, a conversion and a case. A compiler warning might catch a forgotten case, but the table removes the need for one. Another option is to leave the switch and only add a default branch. That would make the mismatch visible, yet both lists and the mixed duties would remain.

The arithmetic functions need a way to refuse, because division by zero belongs to division and to no other operator. I let them return a small Outcome that carries a value and a refusal text, where an empty refusal means that the operation was carried out. A plain std::optional<double> would not be enough, because the caller has to know which of the two messages to show. Passing the host into the functions would solve that too, but it would bring the message box back into the arithmetic.

What applies to every operator goes into evaluate. It converts both texts with textToNumber, refuses with tooLargeMessage if either conversion yields no value, applies the row's function, and refuses with the same message if the value is not finite. The order matters and has to stay. An operand that is too large for a double, divided by "0", is refused as too large today, because the conversions are checked before the divisor. evaluate keeps that order, since divide only runs once both operands are numbers.

One detail of that final check deserves care. When divide refuses, its Outcome holds the value 0, which is finite, so the std::isfinite test lets it pass and its own refusal text survives. Had I put an infinity or a NaN there, the division message would be replaced by the one for results that are too large.

Take FirstOperand "7", SecondOperand "0" and PendingOperator "/". Under the present lines both texts convert, the case for '/' finds *b equal to 0, "Cant divide by zero." is shown and the function returns with LastAnswer unchanged. Under the new lines findOperation returns the row for "/", divide returns the same message as its refusal, and carryOutPendingOperation shows it without assigning LastAnswer. With "6" and "4" instead, both versions store 1.5 and show no message.

An overflow behaves the same way. With the operands "1E+308" and "10" and the operator "*", the product is infinite in a double. The present code reaches the std::isfinite check after the switch and shows "The result is too large.". The new code gets the infinite value back from multiply, and evaluate turns it into that same refusal. LastAnswer is left alone in both versions, which is what the existing comment about refused operations promises, so I keep that comment.

PendingOperator can also be a text that is not an operator, most simply the empty one. Today isOperator rejects it and the function returns silently. The null pointer from findOperation leads to the same silent return, before any operand is read. I keep this check in carryOutPendingOperation instead of letting evaluate deal with it, because "nothing to carry out" is neither a value nor a refusal.

In PressKey only the question changes, not the answer. The same four texts lead to CheckSign, "=" is still tested beside them, and any other text still falls through that branch. The window and the tests drive the engine through PressKey with key texts, so they need no change. The table and the helpers stay in the unnamed namespace, so the class interface does not grow.

The constants divideByZeroMessage and tooLargeMessage are string views with static lifetime, so an Outcome can hold a view of them safely. The text is copied into a std::string only at the single showMessage call, as the host's signature requires. Since evaluate names std::optional, I also include <optional> directly rather than depend on NumberText.h to bring it in.

A test should pin the observable behaviour through the engine. I would check one plain result per operator, a division by zero, a product that overflows, and an operand beyond the largest double divided by zero, which must give the message for a result that is too large. For each refusal the test should also expect exactly one message and an unchanged LastAnswer. Some of these cases are probably covered already, and all of them should hold before the restructuring as well as after it.

@@ -4,20 +4,83 @@
 #include "NumberText.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace calculator {
 
 namespace {
 
-bool isOperator(std::string_view key)
-{
-    return key == "+" || key == "-" || key == "*" || key == "/";
+// What an operation came to: a value, or the message that refuses it.
+struct Outcome
+{
+    double value = 0;
+    std::string_view refusal; // "" = carried out
+};
+
+Outcome add(double a, double b)
+{
+    return {a + b, {}};
+}
+
+Outcome subtract(double a, double b)
+{
+    return {a - b, {}};
+}
+
+Outcome multiply(double a, double b)
+{
+    return {a * b, {}};
+}
+
+Outcome divide(double a, double b)
+{
+    if (b == 0)
+        return {0, CalculatorEngine::divideByZeroMessage};
+    return {a / b, {}};
+}
+
+struct Operation
+{
+    std::string_view key;
+    Outcome (*apply)(double a, double b);
+};
+
+// Every operator key with its arithmetic. A key is an operator when it has a row here.
+constexpr Operation operations[] = {
+    {"+", add},
+    {"-", subtract},
+    {"*", multiply},
+    {"/", divide},
+};
+
+/// The row for the key, or nullptr when the key is no operator.
+const Operation *findOperation(std::string_view key)
+{
+    for (const Operation &operation : operations) {
+        if (operation.key == key)
+            return &operation;
+    }
+    return nullptr;
 }
 
 bool isNonZeroDigit(std::string_view key)
 {
     return key.size() == 1 && key.front() >= '1' && key.front() <= '9';
+}
+
+// Reads both operand texts and applies the operation. An operand or a result beyond
+// the largest double is refused, whatever the operation.
+Outcome evaluate(const Operation &operation, std::string_view first, std::string_view second)
+{
+    const std::optional<double> a = textToNumber(first);
+    const std::optional<double> b = textToNumber(second);
+    if (!a || !b)
+        return {0, CalculatorEngine::tooLargeMessage};
+    const Outcome outcome = operation.apply(*a, *b);
+    if (!std::isfinite(outcome.value))
+        return {0, CalculatorEngine::tooLargeMessage};
+    return outcome;
 }
 
 } // namespace
@@ -40,7 +103,7 @@
             EntryStarted = 1;
     } else if (key == "C") {
         ResetCalculator();
-    } else if (isOperator(key) || key == "=") {
+    } else if (findOperation(key) != nullptr || key == "=") {
         CheckSign(key);
     }
 }
@@ -110,39 +173,16 @@
 
 void CalculatorEngine::carryOutPendingOperation()
 {
-    if (!isOperator(PendingOperator))
+    const Operation *operation = findOperation(PendingOperator);
+    if (operation == nullptr)
         return;
+    const Outcome outcome = evaluate(*operation, FirstOperand, SecondOperand);
     // A refused operation leaves LastAnswer as it was; ComputeNumber then shows it.
-    const std::optional<double> a = textToNumber(FirstOperand);
-    const std::optional<double> b = textToNumber(SecondOperand);
-    if (!a || !b) {
-        host.showMessage(std::string(tooLargeMessage));
+    if (!outcome.refusal.empty()) {
+        host.showMessage(std::string(outcome.refusal));
         return;
     }
-    double result = 0;
-    switch (PendingOperator.front()) {
-    case '+':
-        result = *a + *b;
-        break;
-    case '-':
-        result = *a - *b;
-        break;
-    case '*':
-        result = *a * *b;
-        break;
-    case '/':
-        if (*b == 0) {
-            host.showMessage(std::string(divideByZeroMessage));
-            return;
-        }
-        result = *a / *b;
-        break;
-    }
-    if (!std::isfinite(result)) {
-        host.showMessage(std::string(tooLargeMessage));
-        return;
-    }
-    LastAnswer = result;
+    LastAnswer = outcome.value;
 }
 
 void CalculatorEngine::setDisplay(std::string text)
